nav_indicator gives a template only the neighbours of the current page, so the page's own title in the navigation post is out of reach, and a lone listed page looks like an unlisted one. Let templates pass with_current=true to also get the page's entry as `current`. Refuse non-boolean values; calls without it keep their result.

The `indicator` function finds the first link that matches the current page and fills `out` with its neighbours. The matched link itself, `links[i]`, is at hand at that moment but is dropped. A theme that wants to show the title the navigation post gives this page has no way to get it. There is also an ambiguity: a page that is the single link of its navigation post has neither neighbour, so it gets an empty object, exactly like a page that is not listed.

I make the extra member optional instead of always adding it. A template may loop over the result or test whether it is empty, and an unconditional `current` would change both for existing themes. With `with_current` absent or false, the object is built as it is today. The entry goes through `link_json`, so it has the same `link` and `title` members as `prev` and `next`, and it comes from the same first match, so a page listed twice gets the entry of its first place.

Take links /a, /b and /c with the current page /b. Today the result has `prev` for /a and `next` for /c. With `with_current` set to true it also has `current` for /b. If /b is the sole link, today's result is an empty object, while the new option gives an object holding `current` alone. An unlisted page still gives an empty object, because the new member is added after the check that skips links that do not match.

The argument is checked beside `from_file` and `__page_path`, through the same `bad` helper. The string "yes" is ignored today; it then fails with `invalid type: "yes", expected a boolean` as the cause. I prefer that to treating it as false, since a mistyped option would otherwise go unnoticed. Tests should pin the middle page, the lone page and the unlisted page with the option on, one call with it false, and the refused string.

@@ -177,7 +177,8 @@
 }
 
 // Finds the current page among the links of the post named by `from_file` and answers its
-// neighbours. A page that is not listed gives an empty object, not an error.
+// neighbours, together with the page's own entry when `with_current` is true. A page that is not
+// listed gives an empty object, not an error.
 temra::Result<Json> indicator(const temra::Args& args) {
     const Json* from = args.get("from_file");
     const Json* page = args.get("__page_path");
@@ -189,6 +190,11 @@
     if (!from->is_string()) return bad("invalid type: " + from->dump() + ", expected a string");
     if (!page) return bad("missing field `__page_path`");
     if (!page->is_string()) return bad("invalid type: " + page->dump() + ", expected a string");
+    // Optional, and off by default: a template that does not ask for the page's own entry gets
+    // the neighbours alone.
+    const Json* own = args.get("with_current");
+    if (own && !own->is_boolean()) return bad("invalid type: " + own->dump() + ", expected a boolean");
+    const bool with_current = own && own->get<bool>();
     std::string from_file = from->get<std::string>(), cur = page->get<std::string>();
     LOG_DEBUG(kTarget, "nav indicator arg: NavIndicatorArgs {{ from_file: {}, cur_page_path: {} }}",
               temra::debug::quote(from_file), temra::debug::quote(cur));
@@ -213,6 +219,9 @@
         // A link matches by its path as written or by its decoded path without the base. The first
         // match decides, so a page listed twice gets the neighbours of its first place.
         if (links[i].path != cur && page_path_of(links[i].path, base) != cur) continue;
+        // The page's own entry as the navigation post writes it. It also tells a page that is the
+        // only link of the post, and so has no neighbours, from one that is not listed.
+        if (with_current) out.emplace("current", link_json(links[i]));
         // With links /a, /b and /c, page /b gets prev /a and next /c. Page /a gets no `prev` and
         // /c no `next`; the member is left out.
         if (i > 0) out.emplace("prev", link_json(links[i - 1]));
